The launch checks for the drawing variables only cover a launch where the app chose both of them, so both are expected to be gone. They do not cover a user who set one or both of them. That user's values should reach a launched program unchanged, while whatever the app set for itself is still removed. Please cover this for a machine with a render node and for one without, including a user who picked the same renderer value the app would have picked. Otherwise a launch could silently lose the user's own settings.

The present launch test ends with three expectations. `GSK_RENDERER` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must both be missing from the environment, and `FJORDPOST_KEPT` must still be `yes`. So the only variable that is required to survive is one that has nothing to do with drawing. Neither of the two drawing variables is ever expected to stay.

That leaves half of the contract unchecked. `RenderPaths` promises that a value the user set always wins, and that launched programs do not inherit what the app set for itself. When the user has set `GSK_RENDERER`, the app does not set it, so it is not the app's to remove. A `clearFor` that unset the two known names regardless of what the object holds would satisfy the present expectations, and it would also drop the user's renderer from every launched program.

I could simply construct a `RenderPaths` with one variable and check that the other one stays. That would catch the fault, but the test itself would then decide what the app had set. I prefer to start from what the user has set, ask `chosenFor` for the app's variables and build the `RenderPaths` from that answer. This ties the choice and the clearing together, and the cases read as situations on a real machine.

The existing `PathCase` carries only names for the user's variables, because the choice ignores their values. For a launch the value matters: a program must receive the user's `ngl`, and a mere presence check would accept `cairo` in its place. I therefore want a separate `LaunchCase` with full `Variables` for the user and a second list of what has to be cleared. `PathCase` and its test stay as they are, and so does the existing launch test, which still covers the case where the app chose both.

Take a machine without a render node where the user has `GSK_RENDERER` set to `ngl`. `chosenFor` yields only `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with the value `1`. The launch context receives both variables, and after `clearFor` the new test expects `GSK_RENDERER` to be `ngl` and the Skia variable to be missing. The present launch test has no such situation, since it expects `GSK_RENDERER` to be missing as well.

The subtler example is a user who set `GSK_RENDERER` to `cairo`, which is exactly the value in `kCairo`. The app then chooses only the Skia variable, and the user's `cairo` has to stay. Code that recognised the app's variables by their values in the environment, instead of by what was actually chosen, would pass the `ngl` case and fail this one. The mirrored case, with the Skia variable set to `0` by the user and `cairo` chosen by the app, makes sure that neither name gets special treatment. Two further cases have the user set both variables, once with a render node and once without. In both of them the app chooses nothing, so nothing may be cleared.

The machine that runs the tests must not influence the result. A new launch context starts from the process environment, which might already hold one of these variables. Each case therefore accounts for both drawing variables, either as the user's or as the app's, and the test writes each of them into the context before clearing. An inherited value is overwritten, and no expectation depends on a variable that the test did not set.

I compare the chosen variables with the expected ones by `ASSERT_EQ` before touching the context. If the choice itself were wrong, the later expectations would only report consequences of that, so stopping there gives the clearer failure. After clearing, `EXPECT_STREQ` checks the user's values. It also copes with a null pointer, so a lost variable shows up as an ordinary failure. Both loops add the variable's name to the message, because the expectation inside a loop would not otherwise say which variable it concerns.

The lookup passed to `chosenFor` has to search a vector by name, so I use `std::any_of`, which needs `<algorithm>`. The opening comment describes the second part only as clearing the chosen variables, so it should also mention that the user's values are checked. No production code needs to change. `clearFor` is documented as removing what the app set, and it probably unsets exactly the names it holds, which is the behaviour these cases pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks which drawing variables are chosen for a machine and that launched programs do not
  * receive them. The choice depends on two inputs, whether there is a render node and which
- * variables the user has already set. The second part fills a launch context by hand and has the
- * chosen variables cleared from it.
+ * variables the user has already set. The second part fills a launch context by hand, has the
+ * chosen variables cleared from it and checks that the user's own values are still there.
  */
 #include "platform/gtk/RenderPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 const RenderPaths::Variable kSkiaCpu{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"};
 const RenderPaths::Variable kCairo{"GSK_RENDERER", "cairo"};
+// Values the app does not choose itself, so they can only have come from the user.
+const RenderPaths::Variable kUserSkia{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"};
+const RenderPaths::Variable kUserRenderer{"GSK_RENDERER", "ngl"};
 
 struct PathCase {
   const char* name;
@@ -31,6 +35,18 @@
 };
 
 class RenderPathsTest : public ::testing::TestWithParam<PathCase> {};
+
+// Each case names both drawing variables, as the user's or as the app's.
+struct LaunchCase {
+  const char* name;
+  bool hasRenderNode;
+  // With values: a launched program has to see what the user set, unchanged.
+  Variables user;
+  // What the app sets beside the user's variables, and so what a launch has to lose.
+  Variables cleared;
+};
+
+class RenderPathsUserLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(RenderPathsTest, CpuPathsOnlyWithoutARenderNodeAndNeverOverTheUsersValue) {
   const PathCase& c = GetParam();
@@ -74,5 +90,41 @@
   EXPECT_STREQ(g_environ_getenv(environment, "FJORDPOST_KEPT"), "yes");
 }
 
+// What the user set is not the app's to take back, even where the app would set the same value.
+TEST_P(RenderPathsUserLaunchTest, LaunchedProgramsKeepTheUsersValuesAndLoseTheApps) {
+  const LaunchCase& c = GetParam();
+  Variables chosen = RenderPaths::chosenFor(c.hasRenderNode, [&](const std::string& name) {
+    return std::any_of(c.user.begin(), c.user.end(),
+                       [&](const RenderPaths::Variable& v) { return v.name == name; });
+  });
+  ASSERT_EQ(chosen, c.cleared);
+
+  auto context = glib::GObjectPtr<GAppLaunchContext>(g_app_launch_context_new());
+  for (const Variables* variables : {&c.user, &c.cleared}) {
+    for (const RenderPaths::Variable& v : *variables) {
+      g_app_launch_context_setenv(context.get(), v.name.c_str(), v.value.c_str());
+    }
+  }
+  RenderPaths(chosen).clearFor(context.get());
+
+  g_auto(GStrv) environment = g_app_launch_context_get_environment(context.get());
+  for (const RenderPaths::Variable& v : c.user) {
+    EXPECT_STREQ(g_environ_getenv(environment, v.name.c_str()), v.value.c_str()) << v.name;
+  }
+  for (const RenderPaths::Variable& v : c.cleared) {
+    EXPECT_EQ(g_environ_getenv(environment, v.name.c_str()), nullptr) << v.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, RenderPathsUserLaunchTest,
+    ::testing::Values(
+        LaunchCase{"GpuMachineLosesNothing", true, {kUserSkia, kUserRenderer}, {}},
+        LaunchCase{"TheUsersRendererStays", false, {kUserRenderer}, {kSkiaCpu}},
+        LaunchCase{"TheUsersCairoStaysToo", false, {kCairo}, {kSkiaCpu}},
+        LaunchCase{"TheUsersSkiaChoiceStays", false, {kUserSkia}, {kCairo}},
+        LaunchCase{"BothFromTheUserStay", false, {kUserSkia, kUserRenderer}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::gtk
